The hello tests check every datagram against one fixed set of rules: one protocol version, one size limit and one clock reading. The oversized case is also padded with zeros, so it would be refused as malformed even if the size limit were ignored. The tests should show that the check follows the rules a service gives it. A hello exactly at the size limit gets in and one a byte over does not, a hello gets in on the service's own version and not on a neighbouring one, and a ticket stops working once the service's clock passes its expiry.

The fixture's `check` builds its rules inline from `kTestVersion`, `kTestMaxDatagram`, the fixture's public key and `now`. A test can vary the datagram, but it cannot vary what the service expects. That leaves three of the rules thinly tested: a `checkHello` that ignored its size limit, or read the clock itself, could probably still pass.

The size limit is the clearest gap. The oversized datagram is a good hello resized to `kTestMaxDatagram + 1`, which is 513 bytes, and `resize` fills the extra space with zeros. `decode` requires that nothing follows the last field, so those zeros already make the datagram malformed. The expected reason is "no valid hello" in both situations, so the case cannot tell which rule refused it.

One way to isolate the limit is to send a real hello longer than 512 bytes. With user ids and nicknames capped at 64 bytes each, a properly signed ticket probably does not get a hello that far, so I would need junk ticket text. That shows that a limit exists, but it cannot show that a good hello exactly at the limit gets in. Lowering the limit to fit an ordinary hello covers both sides with the same bytes.

So I want the fixture to hand out its usual rules as a `HelloRules` value that a test can copy and change in one field. A `rules()` function returns what `check` passes today, and a second `check` overload takes the rules to use. The one-argument `check` forwards to it with `rules()`, so existing calls are judged by the same values. I prefer this to extra defaulted parameters on `check`, because a limit, a version and a time are all integers and would be easy to mix up at the call.

`HelloRules` holds the ticket key by reference. The value from `rules()` therefore refers to the fixture's own `key.publicKey` and must not outlive the fixture. Each new test declares the fixture first and uses the rules in the same scope, so this holds, but it deserves a comment. The reference also means the key cannot be swapped by assignment, which is fine because I only need to vary the other three fields.

For the limit, suppose the encoded hello takes 150 bytes. Under the present fixture it is always measured against 512, so its own length never matters. With the new test the limit is first 150 and the hello must be accepted, then 149 and the same bytes must be refused with "no valid hello". There is no padding and the ticket is good, so the limit is the one thing that differs between the two results. Using `datagram.size()` avoids writing down a length that depends on the ticket encoding.

For the version, I let both the service and the hello take the values 2, 3 and 4 around `kTestVersion`. When both are 4 the hello must get in, which the present fixture cannot express because its service is always at 3. When the service is at 4 and the hello at 3, or the other way round, the reason must be "protocol version differs". Covering both directions matters, because a comparison that refused just the newer hellos would be wrong for a service that has moved on. The ticket is valid throughout, so it cannot cause a refusal.

For the clock, one ticket expires 600 seconds after `now`. At `now + 599` it still has a second left and the hello must be accepted; at `now + 601` it has run out and the reason must be "ticket refused". The datagram is identical in both checks, so the verdict has to come from `nowUnix`. I leave out the exact second of expiry, because whether a ticket is still good at that instant is settled in the token verification, and I would have to check that before pinning it down.

Both clock values are fixed steps from the fixture's single reading, so a slow run still cannot change a verdict. The fixture's comment currently says the check is given the same `now`, which stops being the whole truth, so it needs to mention the fixed step. The comment at the oversized case should also admit that its zeros are a second reason for refusal and point to the test that isolates the limit. I keep the case itself, since a padded datagram over the limit still has to be refused.

On failure, the messages should identify the situation. The version test reports both versions, cast to `int` because a `std::uint8_t` would print as a character. Where the limit and clock tests expect a refusal I use `ASSERT_FALSE` before reading `error()`, since `Expected` asserts that there is an error to read. The accepted cases in those two tests stream `error()` in the failure message, which is evaluated when the assertion fails and so when an error exists.

@@ -1,5 +1,7 @@
 // The hello check the relay and the chat service share: each refusal names its reason, and a
-// hello is let in only with a ticket for its user id and, when it names one, its nickname.
+// hello is let in only with a ticket for its user id and, when it names one, its nickname. The
+// version, the size limit and the clock reading come from the service, so the check has to follow
+// whichever ones it is given.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,7 +19,8 @@
 constexpr std::size_t kTestMaxDatagram = 512;
 
 // One key pair and one clock reading serve a whole test. Tickets expire relative to `now` and the
-// check is given the same `now`, so the time a test takes to run cannot change a verdict.
+// check is given the same `now`, or a time a fixed step from it, so the time a test takes to run
+// cannot change a verdict.
 struct HelloFixture {
     KeyPair key = generateKeyPair();
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -34,8 +37,15 @@
                                     const std::string& ticketText) const {
         return encode(Hello{kTestVersion, user, nickname, ticketText});
     }
+    // The usual rules, for a test to copy and change one of. They refer to this fixture's public
+    // key, so they must not outlive the fixture.
+    HelloRules rules() const { return {kTestVersion, kTestMaxDatagram, key.publicKey, now}; }
     dv::Expected<Ticket, const char*> check(std::span<const std::uint8_t> datagram) const {
-        return checkHello(datagram, {kTestVersion, kTestMaxDatagram, key.publicKey, now});
+        return check(datagram, rules());
+    }
+    dv::Expected<Ticket, const char*> check(std::span<const std::uint8_t> datagram,
+                                            const HelloRules& serviceRules) const {
+        return checkHello(datagram, serviceRules);
     }
 };
 
@@ -50,7 +60,8 @@
         const char* why;
     };
     auto oversized = f.hello("ana", "", f.ticket("ana", "Ana"));
-    // 512 + 1 = 513 bytes, one more than the limit passed to the check.
+    // 512 + 1 = 513 bytes, one more than the limit passed to the check. The zeros that fill it are
+    // trailing bytes as well, so TheDatagramLimitCountsTheWholeHello tests the limit by itself.
     oversized.resize(kTestMaxDatagram + 1);
     // The hello and its ticket are good up to the last byte, so only the leftover zero can cause
     // the refusal.
@@ -85,6 +96,50 @@
     }
 }
 
+TEST(HelloCheck, TheDatagramLimitCountsTheWholeHello) {
+    HelloFixture f;
+    // A good hello without padding, so only the limit can decide between the two verdicts.
+    const auto datagram = f.hello("ana", "Ana", f.ticket("ana", "Ana"));
+    HelloRules rules = f.rules();
+    rules.maxDatagram = datagram.size();
+    auto atLimit = f.check(datagram, rules);
+    ASSERT_TRUE(atLimit) << atLimit.error();
+    rules.maxDatagram = datagram.size() - 1;
+    auto beyondLimit = f.check(datagram, rules);
+    ASSERT_FALSE(beyondLimit);
+    EXPECT_STREQ(beyondLimit.error(), "no valid hello");
+}
+
+TEST(HelloCheck, AServiceLetsInItsOwnVersionOnly) {
+    HelloFixture f;
+    const std::string ticket = f.ticket("ana", "Ana");
+    const std::uint8_t versions[] = {kTestVersion - 1, kTestVersion, kTestVersion + 1};
+    for (std::uint8_t service : versions) {
+        HelloRules rules = f.rules();
+        rules.version = service;
+        for (std::uint8_t client : versions) {
+            auto result = f.check(encode(Hello{client, "ana", "", ticket}), rules);
+            // Cast for the message: a std::uint8_t prints as a character.
+            ASSERT_EQ(result.ok(), client == service)
+                << "hello " << static_cast<int>(client) << ", service " << static_cast<int>(service);
+            if (!result) EXPECT_STREQ(result.error(), "protocol version differs");
+        }
+    }
+}
+
+TEST(HelloCheck, TheServicesClockDecidesExpiry) {
+    HelloFixture f;
+    const auto datagram = f.hello("ana", "", f.ticket("ana", "Ana", 600));
+    HelloRules rules = f.rules();
+    rules.nowUnix = f.now + 599;
+    auto before = f.check(datagram, rules);
+    ASSERT_TRUE(before) << before.error();
+    rules.nowUnix = f.now + 601;
+    auto after = f.check(datagram, rules);
+    ASSERT_FALSE(after);
+    EXPECT_STREQ(after.error(), "ticket refused");
+}
+
 TEST(HelloCheck, LetsInTheTicketsUserWithItsNicknameOrNone) {
     HelloFixture f;
     // An empty nickname in the hello claims nothing, so it passes against a ticket that has one.
